When a message arrives for the chat on show, the log's selection jumps to the newest row, even if the user is in the log reading an older message. Anyone going back through the chat with the keyboard loses their place each time. While the focus is in the log on an older row, a new message should be added and announced without moving the selection.

When a message belongs to the chat on show, ChatMessageArrived adds its row if the lists were not just rebuilt. It then calls ListBoxSelect with the last row of IDC_CHAT_LOG unconditionally. That suits a user who is typing in the input, because the log then follows the conversation. It does not suit a user who has moved into the log and stepped back, because the selection is that user's reading position and each arriving message overwrites it. In a program built around speech and the keyboard, finding the place again means stepping back row by row.

The selection should stay put only when the user is really reading back. I take that to mean two things together: FocusedControl returns IDC_CHAT_LOG, and the selected row comes before the newest one. The selection alone is not enough, since a user may leave an older row selected, return to the input and carry on chatting, and the log should then follow as it does today. Focus alone is not enough either, since a user resting on the newest row is following the chat and expects to move on with it. DialogSurface already offers the focus, the selection and the row count, so a small local function can answer the question without any new state in the dialog.

The order matters. The question has to be asked before AddLogRow runs, because afterwards the row that was newest is no longer the last one, and a user resting on it would look like someone reading back. Take a log of ten rows with the focus in it and row 3 selected. Today a new message makes eleven rows and the selection goes to row 10; with the check, 3 is less than 9, so the selection stays on row 3. With row 9 selected instead, 9 is not less than 9, so the selection still moves to row 10.

A log without a selection should report -1, which does not count as reading back, so the newest row is selected as before. If the lists were rebuilt during this message, the new row is already in the log. ShowChatWindow, as I know it, puts the focus in the input, so that case should also keep selecting the newest row. FocusedControl gives 0 when the focus is elsewhere, so a user who has switched to another program probably still finds the newest row selected on return. I accept that, because the aim is to protect reading that is going on now.

The Speak call stays outside the condition, so the user still hears the message while the selection rests. A test should put the focus in the log on an older row, deliver a message, and check that the row is added, the selection is unchanged and the announcement is made. Two companion cases should check that the selection moves to the new row when the focus is in the input, and when the newest row was selected in the focused log.

@@ -19,6 +19,16 @@
 
 // The lists scroll sideways as far as their widest row, plus this margin in pixels.
 constexpr int kExtentMargin = 3;
+
+// Whether the user is reading back in the log: the focus is in it, on a row before the newest.
+// A user who types in the input, or rests on the newest row, follows the chat instead.
+bool IsReadingBack(const DialogSurface& surface) {
+  if (surface.FocusedControl() != IDC_CHAT_LOG)
+    return false;
+  const int row = surface.ListBoxSelection(IDC_CHAT_LOG);
+  const int newest = surface.ListBoxCount(IDC_CHAT_LOG) - 1;
+  return row >= 0 && row < newest;
+}
 
 }  // namespace
 
@@ -107,12 +117,17 @@
 
   if (open && surface_ != nullptr && !currentChat_.empty() &&
       SameNameIgnoringAsciiCase(message.chatName, currentChat_)) {
+    // Asked before the new row is added: after that, the row that was the newest is an older one.
+    const bool readingBack = IsReadingBack(*surface_);
     if (!listsRebuilt_) {
       AddLogRow(shown);
       if (newMember)
         AddMemberRow(DisplayName(message.sender, settings_.ViewMode));
     }
-    surface_->ListBoxSelect(IDC_CHAT_LOG, surface_->ListBoxCount(IDC_CHAT_LOG) - 1);
+    // The selection follows the chat, but never takes a user who reads back from their place;
+    // the message is spoken either way.
+    if (!readingBack)
+      surface_->ListBoxSelect(IDC_CHAT_LOG, surface_->ListBoxCount(IDC_CHAT_LOG) - 1);
     Speak(AnnouncementKind::ChatMessageShown, settings_.onlymessage == 1 ? message.body : shown,
           currentWindow_);
     return;
